The mutation test for HTTP requests promises that its fixed seed repeats the same edits, but some edits depend on the compiler's choice of evaluation order. The seed should give the same mutated requests with any conforming compiler, so that a failure found on one toolchain can be reproduced on another.

The generator is seeded with 20240601u, and the comment above it says that a run therefore repeats the same edits. That holds for one binary, but not across compilers. In `case 2`, two arguments of `s.insert` each call `rng()`, one for the number of copies and one for the delimiter. In the `default` branch, both arguments of `s.substr` call `rng()`, one for the start and one for the length. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which draw.

Suppose the two draws in `case 2` are 7 and 2. Evaluated left to right, they give 1 + 7 % 4, which is 4 copies, and index 2, a carriage return. Evaluated right to left, they give index 7 % 6, which is 1, a colon, and 1 + 2 % 4, which is 3 copies. In the `default` branch with a 40-byte string and draws 50 and 20, one order copies 4 bytes from offset 10 and the other copies 2 bytes from offset 20. The string length then differs too, and since `pos` is reduced modulo `s.size()`, later edits to the same request can land elsewhere.

I give each draw its own statement and pass the stored values to `insert` and `substr`. The statements fix the order, so the two examples always yield four carriage returns and 4 bytes from offset 10. Changing the seed would not help, because the ambiguity lies in how the draws are consumed. `std::mt19937` itself can stay, since the standard defines its output sequence. `case 0` and `case 1` make one draw each in their own bodies and need no change.

The ranges stay as they are: 1 to 4 copies, six delimiters, a start inside the string and at most 15 bytes. A compiler that evaluates right to left will now produce different mutated requests than before, which is acceptable because the test's checks are meant to hold for any mutation. I also extend the comment at the seed with the rule of one draw per statement, since a later edit kind could easily bring the problem back. No separate test is needed, as this loop is itself the test.

@@ -174,7 +174,9 @@
       "GET /cmd.cgi?cmd=API_GetMailboxData HTTP/1.1\r\nHost: 192.168.0.1\r\nCookie: SessionID=abc\r\n\r\n",
       "POST /UploadFile HTTP/1.1\r\nContent-Length: 10\r\nContent-Type: multipart/form-data; boundary=x\r\n\r\n",
   };
-  // The fixed seed makes a run repeat the same edits, so a failure can be reproduced.
+  // The fixed seed makes a run repeat the same edits, so a failure can be reproduced. For that to
+  // hold with every compiler, no call below draws twice among its arguments: their order of
+  // evaluation is unspecified, so each draw has a statement of its own.
   std::mt19937 rng(20240601u);
   for (int i = 0; i < 20000; ++i) {
     std::string s = seeds[i % 2];
@@ -188,8 +190,18 @@
       switch (rng() % 4) {
         case 0: s[pos] = static_cast<char>(rng() % 256); break;
         case 1: s.erase(pos, 1 + rng() % 8); break;
-        case 2: s.insert(pos, 1 + rng() % 4, static_cast<char>(" :\r\n\"\t"[rng() % 6])); break;
-        default: s.insert(pos, s.substr(rng() % s.size(), rng() % 16)); break;
+        case 2: {
+          size_t copies = 1 + rng() % 4;
+          char delimiter = " :\r\n\"\t"[rng() % 6];
+          s.insert(pos, copies, delimiter);
+          break;
+        }
+        default: {
+          size_t from = rng() % s.size();
+          size_t count = rng() % 16;
+          s.insert(pos, s.substr(from, count));
+          break;
+        }
       }
     }
     std::vector<u8> exact(s.begin(), s.end());  // no slack: ASan sees overreads
